The GV refinement converts the frame count to floating point in several different ways, and it recomputes frame-independent parts of the diagonal term `h` for every frame. Tidy this arithmetic so the formulas are easier to check against each other, without changing the generated trajectories.

In `RefineTowardsGv` the frame count appears in the GV formulas in three forms. `dv` divides by `static_cast<double>(frames)`, while `h` multiplies `static_cast<double>(frames_f)` by the float `frames_f` and also subtracts 1.0 from `frames_f`. All of these end up in double arithmetic, so the float variable only adds casts. Besides that, `h` is one long expression that mixes values fixed for the whole pass with the one GV part that varies by frame, the square of `deviation`. A reader has to work out that both `dv` and `h` use `precision * (v - target)`, and that this product does not depend on `t`.

I keep a single double, `frames_d`, and name the two frame-independent pieces of `h`. `h_scale` depends only on the frame count, so it belongs before the iteration loop. `h_shared` depends on `v`, which `Moments` recomputes in each pass, so it has to sit inside that loop, next to `dv`. I could also factor out `precision * (v - target)` for both formulas, but that would regroup the multiplications and might change the last bits of the result. I therefore leave the operand order of each formula as it is, and I keep `dv` a float because its rounding feeds the numerator.

Take 100 frames, `precision` 2, `v` 3 and `target` 1. The present code gives a `dv` of about -0.08, and for a frame with `deviation` 1 it subtracts 0.0002 * (396 + 4), which is 0.08, in `h`. With the new code `h_scale` is 0.0002 and `h_shared` is 396, so the same 0.08 is subtracted. For a `deviation` of 0 both versions subtract 0.0792.

With one frame, `h_shared` is 0 just as the present product is, and a zero `precision` still removes the GV part of `h`. A float holds every integer up to 16777216 exactly, so replacing `frames_f` matters only for longer utterances, which are hardly realistic. `Run` is already called with GV on in the tests and the benchmark, and its signature is not involved. A useful test would pin a refined trajectory with `gv_max_steps` above zero and a nonzero `precision`, so that both `dv` and `h` affect the values it compares.

@@ -108,13 +108,17 @@
   float prev = 1e10f;
   // Normalises the HMM term by frames times windows; 100 frames and 3 windows give w = 1/300.
   const float w = 1.0f / static_cast<float>(frames * s->windows->num_windows);
-  const float frames_f = static_cast<float>(frames);
+  const double frames_d = frames;
+  // Scale of the GV part of the diagonal term h below.
+  const double h_scale = 2.0 / (frames_d * frames_d);
   for (int iteration = 0; iteration < s->gv_max_steps; ++iteration) {
     float mu = 0.0f;
     float v = 0.0f;
     Moments(x, frames, &mu, &v);
-    const float dv = static_cast<float>(-2.0 * precision * (v - target) /
-                                        static_cast<double>(frames));
+    const float dv =
+        static_cast<float>(-2.0 * precision * (v - target) / frames_d);
+    // The share of h's GV part that is the same for every frame of this pass.
+    const double h_shared = (frames_d - 1.0) * precision * (v - target);
     float* g = s->g;
     // g becomes the symmetric band times x: the stored upper entries of row t plus the mirrored
     // entries held in earlier rows.
@@ -135,10 +139,9 @@
     for (int t = 0; t < frames; ++t) {
       hmm += w * x[t] * (s->wum[t] - 0.5f * g[t]);
       const float deviation = x[t] - mu;
-      const double h = -static_cast<double>(w) * s->wuw[t][0] -
-                       (2.0 / (static_cast<double>(frames_f) * frames_f)) *
-                           ((frames_f - 1.0) * precision * (v - target) +
-                            2.0 * precision * deviation * deviation);
+      const double h =
+          -static_cast<double>(w) * s->wuw[t][0] -
+          h_scale * (h_shared + 2.0 * precision * deviation * deviation);
       const double numerator = static_cast<double>(w) * (s->wum[t] - g[t]) +
                                static_cast<double>(dv) * deviation;
       g[t] = h != 0.0 ? static_cast<float>(numerator / h) : 0.0f;
